Removing a batch's files from disk and handing back its slot are each spelled out more than once. The signal handler assembles paths character by character, in one copy for members and another for the batch file. The destructor and the normal batch run remove the same files through `std::string` paths. The rule that `ready` is cleared before `taken` is written out twice, but explained only once. Please state each of these steps in one place that all of these paths use, so that a later change to the layout or the order cannot reach only some of them. Behaviour must stay the same.

The files of a batch directory are removed on three occasions today. `remove_batch_files` does it when a signal ends the run, the destructor does it when a `batch_preprocessor` goes away, and `run_batch` removes the member files once the child has finished. All three have to agree on which names exist and how a path is put together, yet each one spells that out for itself.

The handler is the most repetitive of them. Inside its loop over `members` it sets `at` to the start of `path`, appends `slot.dir` and the name, terminates the string and calls `unlink`. Directly after the loop it does the same again for the batch file, with one more `append` for the slash. The two blocks differ only in where that slash comes from: `member_name` already writes it as the first character of its result, while `batch_name` lacks it.

That difference also shows outside the handler. The destructor and `run_batch` both build `dir_ + "/" + std::string(batch_name)`, with a conversion that is needed only because `batch_name` is a `std::string_view`. The handler meanwhile passes `batch_name.data()` to a function that reads up to a NUL. That works because the view covers a whole string literal, but the type does not promise it. A constant character array that begins with the slash suits all these uses: it is NUL-terminated by its type, it can be added to a `std::string` directly, and it has the same shape as a member's name.

With both kinds of name in one shape, a single helper can remove a file of a directory. I call it `unlink_in`; it takes the directory and a name with its slash, fills a fixed buffer through `append` and calls `unlink`. On top of it I want two small functions: `unlink_members`, which goes through the member numbers, and `remove_directory`, which removes the batch file and then the directory itself. The handler then becomes a check of `ready` followed by those two calls.

The obvious alternative is to share the `std::string` version, since it is shorter. That is ruled out by the handler, which may run at any point of the program, including in the middle of an allocation, and a `std::string` of this length allocates. So the sharing has to go the other way: ordinary code uses the version that is safe in a signal handler. This costs the ordinary callers nothing, as they ignore the result of `unlink` today too.

I considered one function that removes members, batch file and directory together, but it does not fit all three occasions. `run_batch` removes only the members and leaves the batch file until the destructor, as its comment says. The destructor, for its part, removes only the batch file and the directory. Giving it the members as well would change what it does, and this work is meant to change no behaviour. Two functions match the split that exists.

The second duplication concerns the slot. The destructor clears `ready` and then `taken`, and a comment explains why: once `taken` is false another thread may claim the slot and set `ready`, so clearing `ready` afterwards would hide that thread's directory from the handler. The failure path after `mkdtemp` has the same two assignments without a word about their order. Somebody who tidies that path has no hint that swapping the assignments introduces a race. A `release_slot` function beside the code that claims slots gives the order and its reason one home.

I leave the null handling to the callers. The failure path still sets `slot_` to `nullptr` after the release, and the destructor still tests `slot_` before it. The release itself takes a reference, so it needs no test of its own. In the failure path the message is also still composed before anything else happens, so `errno` is read right after `mkdtemp` fails, as it is now.

Take a directory `/tmp/work` with two members and a signal during the run. Under the present lines the handler unlinks `/tmp/work/f000000000.c` and `/tmp/work/f000000001.c` in the loop, then appends `/tmp/work`, `/` and `batch.c` to get `/tmp/work/batch.c`, unlinks that and removes the directory. Under the new lines `unlink_members` gets the count 2 and produces the same two paths. `remove_directory` then joins `/tmp/work` and `/batch.c` into the same third path and calls `rmdir` on `/tmp/work`. The system calls and their order are identical.

For the same directory without a signal, `run_batch` today unlinks the two member paths that `member_path` returns, and it will unlink the same two through `unlink_members` with `members.size()`. The assignment of 0 to `slot_->members` stays after the removal. A signal between the two therefore makes the handler try files that are already gone, which is harmless both now and afterwards. `batch_path` is still `/tmp/work/batch.c`, which matters because it names the file that is written there.

The fixed buffer needs a moment's thought, because it now serves ordinary code as well. It has the size of a slot's `dir` plus 32 bytes, and the longest name put after the directory is a member's, 13 characters with its slash. Any directory that fits in a slot therefore fits with room to spare. `dir_` is probably always a copy of the slot's own `dir`, since `mkdtemp` works on that array in place; this is worth checking when the code is written, because `append` cuts a longer text off silently.

In the handler, the number of members is an atomic that is loaded once into a local constant before the loop. Passing `slot.members` as a `size_t` argument keeps this, because the load happens once at the call and the loop then runs against the parameter. The handler's own comment about async-signal-safe calls should say that it covers the helpers too. Otherwise somebody could add a convenient `std::string` to `unlink_in`, seeing that the destructor calls it.

Nothing changes for the rest of the program. The callers go through `preprocess` and the directory's base and prefix, and none of those is touched. The names on disk stay the same as well. The new functions stand among the file's internal helpers, so no header has to know about them.

A test should pin down the three ways out. After a normal batch and the destruction of the object, the private directory should be gone. After a signal during a batch, it should be gone too, with its members and `batch.c`. After an `open` that fails because `TMPDIR` names a plain path that does not exist, a second `open` on the same object with a usable `TMPDIR` should succeed, which exercises the release in the failure path. All three should hold with the present code already, so they can be written first and then guard the restructuring.

@@ -39,7 +39,8 @@
 };
 
 namespace {
-constexpr std::string_view batch_name = "batch.c";
+// With its slash, as member_name gives a member's, so that either goes right after a directory.
+constexpr char batch_name[] = "/batch.c";
 constexpr std::string_view stdin_name = "<stdin>";
 
 /// A directory name that may stand inside a quoted #include and on the
@@ -69,29 +70,40 @@
   for (int i = 10; i >= 2; --i, k /= 10) name[i] = static_cast<char>('0' + k % 10);
 }
 
-// Only async-signal-safe calls: the run may be anywhere.
+/// Removes dir's file of that name, which starts with its slash. dir is one
+/// that fits a slot. Async-signal-safe, so no std::string here.
+void unlink_in(const char* dir, const char* name) {
+  char path[sizeof batch_slot::dir + 32];
+  const char* end = path + sizeof path - 1;
+  char* at = path;
+  append(at, end, dir);
+  append(at, end, name);
+  *at = '\0';
+  unlink(path);
+}
+
+/// Removes the first members member files of dir. Async-signal-safe.
+void unlink_members(const char* dir, size_t members) {
+  for (size_t m = 0; m < members; ++m) {
+    char name[14];
+    member_name(m, name);
+    unlink_in(dir, name);
+  }
+}
+
+/// Removes the batch file and then dir itself, which must hold no member
+/// any more. Async-signal-safe.
+void remove_directory(const char* dir) {
+  unlink_in(dir, batch_name);
+  rmdir(dir);
+}
+
+// Only async-signal-safe calls, here and in the functions above: the run may be anywhere.
 void remove_batch_files() {
   for (batch_slot& slot : batch_slots) {
     if (!slot.ready) continue;
-    char path[sizeof slot.dir + 32];
-    const char* end = path + sizeof path - 1;
-    const size_t members = slot.members;
-    for (size_t m = 0; m < members; ++m) {
-      char name[14];
-      member_name(m, name);
-      char* at = path;
-      append(at, end, slot.dir);
-      append(at, end, name);
-      *at = '\0';
-      unlink(path);
-    }
-    char* at = path;
-    append(at, end, slot.dir);
-    append(at, end, "/");
-    append(at, end, batch_name.data());
-    *at = '\0';
-    unlink(path);
-    rmdir(slot.dir);
+    unlink_members(slot.dir, slot.members);
+    remove_directory(slot.dir);
   }
 }
 
@@ -110,6 +122,14 @@
   return nullptr;
 }
 
+/// Gives a claimed slot back for another directory.
+void release_slot(batch_slot& slot) {
+  // ready goes first: once taken is false another thread may claim the slot and set ready
+  // itself, and clearing it then would hide that thread's directory.
+  slot.ready = false;
+  slot.taken = false;
+}
+
 bool write_file(const std::string& path, std::string_view text, std::string* err) {
   return write_whole_file(path, text, 0600) || (*err = path + ": " + strerror(errno), false);
 }
@@ -123,14 +143,8 @@
 
 batch_preprocessor::~batch_preprocessor() {
   if (dir_.empty()) return;
-  unlink((dir_ + "/" + std::string(batch_name)).c_str());
-  rmdir(dir_.c_str());
-  if (slot_) {
-    // ready goes first: once taken is false another thread may claim the slot and set ready
-    // itself, and clearing it then would hide that thread's directory.
-    slot_->ready = false;
-    slot_->taken = false;
-  }
+  remove_directory(dir_.c_str());
+  if (slot_) release_slot(*slot_);
 }
 
 std::string batch_preprocessor::member_path(size_t k) const {
@@ -149,8 +163,7 @@
   // mkdtemp replaces the six X in place, so the slot holds the real name without another copy.
   if (!mkdtemp(slot_->dir)) {
     *err = pattern + ": " + strerror(errno);
-    slot_->ready = false;
-    slot_->taken = false;
+    release_slot(*slot_);
     slot_ = nullptr;
     return false;
   }
@@ -241,7 +254,7 @@
     for (const std::string& name : defined[m]) batch += "#undef " + name + "\n";
     command.push_back("-fmacro-prefix-map=" + path + "=" + std::string(stdin_name));
   }
-  const std::string batch_path = dir_ + "/" + std::string(batch_name);
+  const std::string batch_path = dir_ + batch_name;
   bool ok = write_file(batch_path, batch, err);
   child_result r;
   if (ok) {
@@ -251,7 +264,7 @@
   }
   // Removed before the result is judged, so the returns below need not do it; batch.c stays until
   // the destructor removes it.
-  for (size_t m = 0; m < members.size(); ++m) unlink(member_path(m).c_str());
+  unlink_members(dir_.c_str(), members.size());
   slot_->members = 0;
   // cpp's status is 1 for any error in a file, which is no failure here.
   if (!ok || limit_reached(r, limits) != limit_hit::none || !WIFEXITED(r.raw_status) || WEXITSTATUS(r.raw_status) > 1)
